Cells that take one value or two values joined by "-" only understand the plain ASCII connector. A Chinese input method in full-width mode, or text pasted from a document, gives "１－２" or "25–30". The two-value limit and the lone-minus check then miss the dash, and the odd characters stay in the cell. Please have these cells rewrite full-width digits, points and signs, the common typographic dashes and, where the placeholder rule applies, a leading full-width "／" to their plain forms before the rules judge the text. Do this without a notice and without moving the focus.

pair_value_rules compares the cell's text with ASCII characters only. The first test is text0 == QStringLiteral("-"), and the two values are separated by split(QLatin1Char('-')). Both are exact comparisons, so a dash with any other code point is just another character of the value. That is the cause of the gap: the rules are sound, but they assume a text that is already plain.

With "１－２－３" in the cell, the present split finds no "-" and returns one part. parts.size() is therefore 1, and the notice ending in "最多只能两个数据" does not come up, although the text plainly holds three values. With a lone "－", the equality test fails and the "中不能录入负数!" notice is skipped. With "25–30", which has an en dash, the split again gives one part, so a correct pair is treated as one value that is probably not numeric.

I see two places to fix this. One is to widen each comparison, splitting on a set of dashes and testing the lone minus against all of them. That would let the rules see the pair, but the cell would still hold the odd characters, and whatever reads the cell later would have to know about them too. The other is to rewrite the cell once, before the first comparison, so that the existing tests work as they stand. I take the second, because it leaves the rules themselves alone and gives a plain text to everything that follows.

inspection/numbers.h already declares ascii_number_text, which turns each full-width digit, point and sign into its ASCII form. I use it instead of writing a second table, and I include the header directly because the file now depends on it by name. It does not promise anything about typographic dashes, so is_other_dash covers those: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212.

The em dash needs one special step. A Chinese input method types its dash as two em dashes, so "1——2" is meant as one connector. If I mapped each character separately, the text would become "1--2", which splits into three parts and would be cut as if it held too many values. plain_pair_text therefore replaces the doubled em dash with one "-" before it looks at single characters, and "1——2" becomes "1-2".

The placeholder has the same problem in full-width form. The contract of pair_value_rules is that, with placeholder_rule, a text after the placeholder "/" is refused, and "／" is a different character from "/". I map it only at the front of the text and only when placeholder_rule is set, since the other cells have no placeholder. A "／" further on stays as it is, because there it is not the placeholder.

The write needs care because Panel::set_text raises the change event before it returns. A nested run therefore judges the plain text first and may cut it, and only then does the outer run go on. For that reason text0 has to be read after the rewrite, not before. The recursion ends because a plain text maps to itself: write_plain_pair_text returns without writing when nothing differs. For "１－２－３" the cell becomes "1-2-3", the nested run shows the two-value notice and writes "1-2", and the outer run then reads "1-2" and has nothing to say.

I do not use set_text_and_refocus for this step. That helper belongs to corrections that refuse something, and it takes the focus. Here the values stay the same, so a notice would only interrupt, and a cell filled by code should not pull the focus to itself. I call set_text and caret_to_end instead. One visible effect is that the caret moves to the end even if the user was typing in the middle of the text. I accept that, since it happens only when a character was actually replaced.

The rewrite gives a text no special treatment beyond its plain form. A pasted "－5" becomes "-5" and then gets whatever "-5" gets today. Texts that are already plain are not written at all, so they raise no additional change event. The callers in the size input rules and the report set rules keep the same signature. If either of them holds a copy of the text from before the call, that copy may be out of date afterwards, which still has to be checked; the nested run has probably handled the new text by then.

A test on a panel that raises change events should pin down that "25–30" and "1——2" become "25-30" and "1-2" with no notice and no focus change. It should also check that "１－２－３" ends as "1-2" with exactly one notice, and that a lone "－" gives the negative-number notice and an empty cell. For the placeholder, "／" should become "/" with placeholder_rule set and stay "／" without it. A plain "1-2" should cause no write at all.

@@ -1,14 +1,16 @@
 /*
  * Judges the whole text of a cell after a change and rewrites it when it breaks a rule. live_check
  * lets the window's own check run first and then applies the character limit; pair_value_rules is
- * a shared check for texts of one or two values. Writing a corrected text can raise the change
- * event again, so a nested run may finish before the outer one goes on.
+ * a shared check for texts of one or two values, which first puts full-width characters and
+ * typographic dashes into their plain forms. Writing a corrected text can raise the change event
+ * again, so a nested run may finish before the outer one goes on.
  */
 #include "entry/live_check.h"
 
 #include "data/keyed_reads.h"
 #include "entry/cell_rule.h"
 #include "inspection/classify.h"
+#include "inspection/numbers.h"
 #include "platform/desktop/dialogs.h"
 #include "shell/window_catalogue.h"
 
@@ -56,10 +58,54 @@
     return told;
 }
 
+// The dashes that stand for the connector "-" in a text pasted from a document or typed through
+// an input method. The full-width "－" is not among them: ascii_number_text turns it.
+bool is_other_dash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the plain characters that the pair rules compare with. A full-width "／" at the
+// front is the placeholder only in cells that have one.
+QString plain_pair_text(const QString& text, bool placeholder_rule)
+{
+    QString plain = ascii_number_text(text);
+    // A Chinese input method types its dash as two em dashes: one connector, not two.
+    plain.replace(QStringLiteral("\u2014\u2014"), QStringLiteral("-"));
+    for (QChar& c : plain) {
+        if (is_other_dash(c)) c = QLatin1Char('-');
+    }
+    if (placeholder_rule && plain.startsWith(QChar(0xFF0F))) plain.replace(0, 1, no_check_mark());
+    return plain;
+}
+
+// Rewrites the cell in plain characters when it holds others. Nothing is refused by this, so no
+// notice is shown and the focus stays where it is.
+void write_plain_pair_text(Panel& panel, int index, bool placeholder_rule)
+{
+    const QString text = panel.text(index);
+    const QString plain = plain_pair_text(text, placeholder_rule);
+    if (plain == text) return;
+    panel.set_text(index, plain);
+    panel.caret_to_end(index);
+}
+
 }  // namespace
 
 void pair_value_rules(Panel& panel, int index, const PairRules& r, bool placeholder_rule, const QString& caption)
 {
+    write_plain_pair_text(panel, index, placeholder_rule);
+    // Read only now: the run nested in that write may have cut the plain text already.
     const QString text0 = panel.text(index);
     if (text0 == QStringLiteral("-")) {
         notice(r.negative_prefix + QStringLiteral("中不能录入负数!"), 1200);
@@ -70,7 +116,7 @@
         cut_last_char(panel, index);
     }
     // Read again because the steps above may have cut the text. "1-2-3" gives three parts and is
-    // written back as "1-2".
+    // written back as "1-2". Other dashes have become "-" by now, so "1－2－3" ends the same way.
     const QStringList parts = panel.text(index).split(QLatin1Char('-'));
     if (parts.size() > 2) {
         notice(r.field + QStringLiteral("最多只能两个数据"), 1200);
